The NMEA benchmark times the serial reader's fix parser, the GPS monitor's status parser and the snapshot after each read together, and prints one rate. When that rate falls, nothing in the output says which of them became slower. Besides the combined figure, the benchmark should report the time and rate of framing and splitting alone, each parser alone, and the status parser with its snapshots, all over the same reads. It should also say how many valid sentences the capture held. The combined measurement, its printed lines and the goal line must keep their present meaning and wording.

The timed lambda constructs an NmeaFixParser and an NmeaStatusParser, walks through the reads, feeds the same bytes to both parsers and takes a snapshot after each read. All of that lies inside one call of norv::bench::seconds, so the only result is one elapsed time. The rate and the goal ratio are both derived from it. That is enough to decide whether the goal is met, but not to see where the time goes.

The missing detail matters because the three kinds of work have different costs. Feeding cost depends mainly on bytes and sentences, while the snapshot runs once per read, and a read averages only about 32 bytes. A slower snapshot and a slower sentence splitter would lower the printed rate in the same way. Whoever looks into a drop would have to take the benchmark apart by hand first.

I want four additional measurements. The first is framing and splitting alone, using SentenceFramer and splitSentence, because both parsers do that work before they interpret anything. The second and third are each parser alone. The fourth is the status parser with a snapshot after each read. Comparing the fourth with the third gives an estimate of what the snapshots cost.

The alternative is to keep a single pass and read the clock around each call inside the loop. With reads of 1 to 64 bytes, two clock readings per call could cost a noticeable fraction of the call itself, and they would also slow down the combined figure that the goal rests on. Separate replays put the clock only at the start and end of a whole pass. The price is a longer run: a few more passes over the capture, none of which does more work than the combined one.

For the replays to be comparable, they must use the same chunks and the same `now` for each chunk. At present the code that determines both is written inside the timed lambda: it advances `epoch` while the next epoch's start is at or before `at`, and it computes `now` from firstEpoch. I move that walk into a template, replay, which calls a function with the bytes and `now` of each read. Copying the walk four times would invite small differences between measurements that are meant to be compared. A template also lets the compiler inline the callback, which a std::function called once per read would make harder.

The combined measurement keeps its content: the same two parsers with the same constructor arguments, the same order of feeds, and the same count of snapshots that hold a fix. It also stays the first thing that is timed. If the parts ran first, the capture and the allocator would already be warm when the combined pass starts, and the goal figure could shift for a reason unrelated to the parsers.

The timing of a read near an epoch boundary also stays as it is. Take a read that begins on the last byte of the first epoch and extends into the second. The present loop gives it a `now` of 1704067200, because the second epoch's start is still greater than `at`. The next read starts inside the second epoch and gets 1704067201. replay evaluates the same condition on the same values, so it passes the same two numbers. The last read may be larger than what remains, and substr shortens it as before.

The sentence count comes from the framing part, which increments a counter whenever splitSentence returns true. It has two uses: it makes the result of that loop observable, and it shows that the capture is really accepted. One epoch contains RMC, VTG, GGA, three GSA, seven GSV, GLL, GST and PUBX, which makes 16 sentences. The default 30,000 epochs should therefore give 480,000, and an argument of 10 should give 160. A lower number would mean that the benchmark is partly measuring how fast bad input is rejected.

Suppose, purely as an example, that the combined pass over a 30 MB capture takes 0.30 s and the status parser alone takes 0.15 s. The present output gives 0.30 s and 100.0 MB/s, and nothing more about the distribution. The new output keeps that line and adds one for the status parser with 0.15 s, 200.0 MB/s and 50 % of the time above. The goal ratio is still calculated from the 0.30 s.

The percentages must not be read as slices of a whole. Framing and splitting is contained in each parser's time, and the status parser's feed is contained in the fourth measurement, so the sum can exceed 100 %. I say so in the comment at the top of the file. I also decide against printing a subtracted snapshot cost, because noise between two single passes could make a small difference negative. The two measured values are more honest, and the reader can subtract them.

The additional lines go between the existing summary and the goal line. BenchSupport.h says that bench/run-goals collects the line that printGoal writes, so I leave that call and its text alone and print no second line beginning with GOAL. The parts have no goals of their own, since the stated target is for the combined work on one core. The new output goes through std::cout and is flushed before printGoal, which writes through fmt::print, so the order on the terminal is kept.

Timings cannot be pinned down by a test, but a few results can be checked by running the benchmark. The number of valid sentences should be 16 times the number of epochs, and the count of reads with a current fix should be the same as before for the same argument. There should be four part lines, and the goal line should still come last. NmeaSentence.h becomes a direct include because the benchmark now uses its framer and splitter itself, and string_view gets its own include because the callbacks name that type.

@@ -8,10 +8,16 @@
 // about 30 MB. The goal is a hundred times the fastest serial line
 // (921,600 baud, 92,160 bytes per second) on one core.
 //
+// Then the parts of that work, each in a replay of its own over the same
+// reads: framing and splitting alone, each parser alone, and the status
+// parser with its snapshots. The parts overlap (each parser frames and
+// splits for itself), so their times do not add up to the whole.
+//
 // usage: bench_nmea [epochs]
 
 #include "BenchSupport.h"
 #include "Devices/NmeaFixParser.h"
+#include "Devices/NmeaSentence.h"
 #include "Devices/NmeaStatusParser.h"
 
 #include <fmt/format.h>
@@ -21,6 +27,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +84,63 @@
     return capture;
 }
 
+// Calls onRead(bytes, now) for each read in turn, `now` being the second of
+// the epoch in which the read starts.
+template <typename OnRead>
+void replay(const Capture& capture, const std::vector<std::size_t>& reads, OnRead&& onRead) {
+    std::size_t epoch = 0;
+    std::size_t at = 0;
+    for (const std::size_t size : reads) {
+        while (epoch + 1 < capture.epochStarts.size() && capture.epochStarts[epoch + 1] <= at) ++epoch;
+        const std::int64_t now = firstEpoch + static_cast<std::int64_t>(epoch);
+        onRead(std::string_view(capture.bytes).substr(at, size), now);
+        at += size;
+    }
+}
+
+struct Part {
+    std::string name;
+    double elapsed;  // seconds
+};
+
+struct Breakdown {
+    std::size_t sentences = 0;  // valid ones in the capture
+    std::vector<Part> parts;
+};
+
+// Times the parts of the work, each in a replay that starts with new parsers.
+Breakdown timeParts(const Capture& capture, const std::vector<std::size_t>& reads) {
+    Breakdown result;
+    const auto measure = [&](const std::string& name, const auto& work) {
+        result.parts.push_back({name, norv::bench::seconds(work)});
+    };
+    measure("framing and splitting", [&] {
+        pole::nmea::SentenceFramer framer;
+        std::vector<std::string_view> fields;
+        replay(capture, reads, [&](std::string_view bytes, std::int64_t) {
+            framer.feed(bytes, [&](std::string_view line) {
+                if (pole::nmea::splitSentence(line, fields)) ++result.sentences;
+            });
+        });
+    });
+    measure("reader's fix parser", [&] {
+        pole::NmeaFixParser reader(0.0);
+        replay(capture, reads, [&](std::string_view bytes, std::int64_t now) { reader.feed(bytes, now); });
+    });
+    measure("status parser", [&] {
+        pole::NmeaStatusParser parser(2.5);
+        replay(capture, reads, [&](std::string_view bytes, std::int64_t now) { parser.feed(bytes, now); });
+    });
+    measure("status parser + snapshot", [&] {
+        pole::NmeaStatusParser parser(2.5);
+        replay(capture, reads, [&](std::string_view bytes, std::int64_t now) {
+            parser.feed(bytes, now);
+            parser.snapshot(now);
+        });
+    });
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +158,14 @@
     const double elapsed = norv::bench::seconds([&] {
         pole::NmeaFixParser reader(0.0);
         pole::NmeaStatusParser parser(2.5);
-        std::size_t epoch = 0;
-        std::size_t at = 0;
-        for (const std::size_t size : reads) {
-            while (epoch + 1 < capture.epochStarts.size() && capture.epochStarts[epoch + 1] <= at) ++epoch;
-            const std::int64_t now = firstEpoch + static_cast<std::int64_t>(epoch);
-            const auto bytes = std::string_view(capture.bytes).substr(at, size);
+        replay(capture, reads, [&](std::string_view bytes, std::int64_t now) {
             reader.feed(bytes, now);
             parser.feed(bytes, now);
             if (parser.snapshot(now).fix) ++fixes;
-            at += size;
-        }
+        });
     });
+    // After the whole, so that the goal's figure does not profit from them.
+    const Breakdown breakdown = timeParts(capture, reads);
 
     const double rate = static_cast<double>(capture.bytes.size()) / elapsed;
     std::cout << fmt::format("capture: {} epochs, {:.1f} MB, {} reads of 1 to 64 bytes, {} with a current fix\n",
@@ -113,6 +173,12 @@
               << fmt::format("reader's fix parser + status parser + snapshot: {:.2f} s, {:.1f} MB/s\n", elapsed,
                              rate / 1e6)
               << std::flush;
+    std::cout << fmt::format("parts, each replayed alone ({} valid sentences):\n", breakdown.sentences);
+    for (const Part& part : breakdown.parts) {
+        std::cout << fmt::format("  {}: {:.2f} s, {:.1f} MB/s, {:.0f} % of the time above\n", part.name, part.elapsed,
+                                 capture.bytes.size() / 1e6 / part.elapsed, 100 * part.elapsed / elapsed);
+    }
+    std::cout << std::flush;
     norv::bench::printGoal("NMEA rate / 921,600-baud line", rate / lineCeiling, false, 100);
     return 0;
 }
